The built-in face should show a template correctly when its shapes are driven by the weights that the template gives them. Two kinds of weights break this today. When a template's positive weights are extremely small, the factors for its displacements become huge or infinite, and the morph data is no longer usable. When a template also names a shape that the character does not have, the remaining shapes show only part of it. Templates with practically vanishing weights should be left out of the shapes and named in a note. Existing shapes should show their template in full. Results for ordinary characters must stay the same.

TargetsOfShapes turns a character into morph targets. For each template column it sums the squares of the positive weights, and it gives each shape with a positive weight the share weight / squares. The idea is sound: if the shapes are driven by those same weights, the products of weight and share add up to 1, so the template appears exactly once. The comment's own example shows it, with A at 1.0 and B at 0.5 giving the sum 1.25 and the shares 0.8 and 0.4.

The first problem is in that division. The comment claims that the zero sum is never divided by, because a template without positive weights adds no share. That overlooks underflow. A weight of 1e-200 is above 0, but its square is far below the smallest double, so squares is 0 and the share is infinite. A share is the factor by which a template's displacements enter the target, so a displacement component of 0 becomes NaN and any other component becomes infinite.

The sum does not have to underflow for the data to go wrong. With a single weight of 1e-45, squares is about 1e-90, which a double still holds, and the share is 1e45. Multiplied by a displacement of one centimetre, that is 1e43, which is beyond the range of a float. AppendFloats requires finite values, so a character like this breaks its contract. Even where the values stay finite, a weight of 1e-9 asks for displacements a billion times larger than the template's.

The second problem is a mismatch between two loops. The sum of squares counts every positive weight, whatever shape it names, while the last loop creates targets only for names that character.Shapes() returns. If a template gives 1.0 to A and 1.0 to a name that the character lacks, squares is 2 and A gets 0.5. The other half goes to an entry in produced that never becomes a target. Driving A by 1 then shows half of the template.

Both problems belong to the same step, namely which weights may take part in the shares. So I want to make that decision once, before anything is summed. ShowingWeights keeps the weights that are above 0 and name a shape of the character, in their given order. SumOfSquares and the shares then work on the same list, and the two loops can no longer disagree. In the example A is the only weight left, squares is 1, and A's share is 1.

For the small weights I need a limit, and it has to apply to the template as a whole rather than to each weight. A template with A at 1.0 and B at 1e-9 is harmless: the sum is practically 1, and B's share is about 1e-9. Only when all the weights are tiny does the division blow up. The right measure is therefore the square root of the sum of squares, the length of the weights taken as a vector. No weight exceeds that length, so no share exceeds 1 divided by it.

I set kLeastLength to 1e-6, which caps every share at about a million. That is far inside the range of a float for displacements of a face measured in metres. A template that moves the character's shapes by a millionth has no visible effect on the character, so leaving it out loses nothing that anyone could see. Comparing squares with kLeastLength * kLeastLength avoids a square root. The comparison is strict, so a single weight of exactly 1e-6 still counts.

I considered scaling the weights by the largest one before squaring them, which would avoid the underflow. It would not help with the real difficulty, because the share of a single weight is its reciprocal however carefully it is computed. It could also change the last bits of ordinary shares. Clamping the shares would keep the data finite, but then the shapes would no longer add up to the template, and nobody would be told. Leaving the template out and saying so is the more honest result.

A silent omission would be puzzling, so the templates that are left out go into one note with Code::Ignored, whose description, something in the file that is not used, fits exactly. One note with all the names is easier to read than one per template. I add no note for a weight on an unknown shape. The code that reads characters probably checks those names already, and the morph targets only have to come out right whatever they are given.

TargetsOfShapes now has more to return than targets, so it returns a small struct, ShapeTargets, with the targets, the shapes that get none, and the notes. The loop over the shapes already decides for each one whether it has a target, so its else branch can collect the rest in the same order. MakeFaceGlb then no longer needs to build a set of target names and walk the shapes a second time. It moves the three results into place and decides on the fallback as before.

The fallback needs some thought. If the weights of every template are too small, there are no targets, has_shapes is false, and the face shows the templates. The existing Unmatched note then follows the new Ignored one. I word the new note so that it holds in both situations: it says that the weights are too small for shapes to show these templates, and makes no claim about what the face shows instead. The text of the existing note stays as it is.

A shape that only such a template produces now appears in shapes_without_target. That is the consistent place for it, since it really has no target, although the member's description speaks of shapes that no template produces. A program that lists those shapes therefore mentions it as well. A shape that another, stronger template also produces keeps its target and loses only the share of the faint one.

For ordinary characters nothing should move. When all positive weights name existing shapes and their length is at least 1e-6, the filtered list holds the same weights in the same order, the sum is built by the same additions, and the division is the same. Columns are still visited in order, so the shares within a target keep their order too. With A at 1.0 and B at 0.5 the shares are still 0.8 and 0.4. Without a character none of this code runs.

A test should pin down four cases. A single weight of 1e-200 should give no target, list the shape in shapes_without_target, and produce the Ignored note followed by the Unmatched one. A faint template beside an ordinary one should give the ordinary shape its target and exactly one note that names the faint template. A weight on an unknown shape should leave A with the template's full displacements. Finally, the example with 1.0 and 0.5 should keep its shares and produce no note.

@@ -1,6 +1,7 @@
 /*
  * Builds the GLB of the built-in face. MakeFaceGlb picks the morph targets: either the character's
  * shapes, each weighted by the templates that produce it, or the template columns themselves.
+ * Templates whose weights are too small for that take no part in the shapes, and a note names them.
  * MakeGlb sets up a fixed scene of two nodes and one mesh, and AppendPiece adds to it, per mesh
  * piece, a material, positions, indices and one morph accessor for each target. Every primitive
  * lists the targets in the same order, which the mesh's zero weights and its extras.targetNames
@@ -24,12 +25,19 @@
 
 using Json = nlohmann::ordered_json;
 
+/// The least length of a template's weights, taken as a vector, with which shapes can show the template. A
+/// share is at most 1 / length, so this keeps the displacements of the targets far inside the range of a
+/// float.
+constexpr double kLeastLength = 1e-6;
+
+/// Pairs of a column of TemplateColumns() and the factor by which that template's displacements enter a
+/// target.
+using Shares = std::vector<std::pair<std::size_t, double>>;
+
 /// A morph target of the face: how much it has of each template.
 struct FaceTarget {
   std::string name;
-  // Pairs of a column index and the factor by which that template's displacements enter this
-  // target.
-  std::vector<std::pair<std::size_t, double>> shares; // by column of TemplateColumns()
+  Shares shares;
 };
 
 std::vector<FaceTarget> TargetsOfTemplates() {
@@ -39,33 +47,76 @@
   return targets;
 }
 
-/// One for each shape that a template produces. With w the weights above 0 that a template gives its shapes,
-/// each shape has the share w / sum w^2 of it: driven by w, the shapes sum up to the template.
-std::vector<FaceTarget> TargetsOfShapes(const Character& character) {
+/// What the shapes of a character get.
+struct ShapeTargets {
+  std::vector<FaceTarget> targets;         ///< in the character's order of shapes
+  std::vector<std::string> without_target; ///< the other shapes, in the same order
+  std::vector<Note> notes;
+};
+
+const ShapeWeights& WeightsOf(const Character& character, const TemplateColumn& column) {
+  const std::vector<ShapeWeights>& part = character.templates[static_cast<std::size_t>(column.part)];
+  return part[static_cast<std::size_t>(column.slot)];
+}
+
+/// Those of a template's weights that take part in showing it, in their order: above 0, and of a shape that
+/// the character has. Any other shape gets no target, so a share of it would be lost.
+ShapeWeights ShowingWeights(const ShapeWeights& weights, const std::set<std::string_view>& shapes) {
+  ShapeWeights showing;
+  for (const auto& [shape, weight] : weights)
+    if (weight > 0 && shapes.contains(shape)) showing.emplace_back(shape, weight);
+  return showing;
+}
+
+double SumOfSquares(const ShapeWeights& weights) {
+  double squares = 0;
+  for (const auto& [shape, weight] : weights) squares += weight * weight;
+  return squares;
+}
+
+/// Names the templates that are left out because their weights are shorter than kLeastLength.
+Note NoteOnFaintTemplates(const std::vector<std::string>& templates) {
+  std::string names;
+  for (const std::string& name : templates) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return {Code::Ignored, "", "the weights of these templates are too small for shapes to show them: " + names};
+}
+
+/// A target for each shape that a template produces. With w the ShowingWeights of a template, each shape has
+/// the share w / sum w^2 of it: driven by w, the shapes sum up to the template. Templates whose weights are
+/// shorter than kLeastLength are left out, with a note.
+ShapeTargets TargetsOfShapes(const Character& character) {
+  const std::vector<std::string> shapes = character.Shapes();
+  const std::set<std::string_view> known(shapes.begin(), shapes.end());
   // Keyed by shape name, so the shares that one shape gets from several templates gather in one
   // entry.
-  std::map<std::string, FaceTarget> produced;
+  std::map<std::string, Shares> produced;
+  std::vector<std::string> faint; // names of templates
   const std::vector<TemplateColumn> columns = TemplateColumns();
   for (std::size_t c = 0; c < columns.size(); ++c) {
-    const ShapeWeights& weights =
-        character
-            .templates[static_cast<std::size_t>(columns[c].part)][static_cast<std::size_t>(columns[c].slot)];
-    // Sums w² over the positive weights only. A template with shapes A 1.0 and B 0.5 gives a sum
-    // of 1.25, so A gets share 0.8 and B gets 0.4. Driving A by 1 and B by 0.5 yields 0.8 + 0.2 =
-    // 1 template. A template without positive weights adds no share, so the zero sum is never
-    // divided by.
-    double squares = 0;
-    for (const auto& [shape, weight] : weights)
-      if (weight > 0) squares += weight * weight;
-    for (const auto& [shape, weight] : weights)
-      if (weight > 0) produced[shape].shares.emplace_back(c, weight / squares);
+    const ShapeWeights weights = ShowingWeights(WeightsOf(character, columns[c]), known);
+    if (weights.empty()) continue;
+    // A template with shapes A 1.0 and B 0.5 gives a sum of 1.25, so A gets share 0.8 and B gets
+    // 0.4. Driving A by 1 and B by 0.5 yields 0.8 + 0.2 = 1 template.
+    const double squares = SumOfSquares(weights);
+    // The squares of tiny weights can even sum up to 0, which must not be divided by.
+    if (squares < kLeastLength * kLeastLength) {
+      faint.push_back(columns[c].name);
+      continue;
+    }
+    for (const auto& [shape, weight] : weights) produced[shape].emplace_back(c, weight / squares);
   }
-  std::vector<FaceTarget> targets;
-  // Keeps the character's order of shapes and skips those that no template produces.
-  for (const std::string& shape : character.Shapes())
+  ShapeTargets result;
+  if (!faint.empty()) result.notes.push_back(NoteOnFaintTemplates(faint));
+  // Keeps the character's order of shapes, among those with a target and among the others.
+  for (const std::string& shape : shapes)
     if (const auto found = produced.find(shape); found != produced.end())
-      targets.push_back({shape, std::move(found->second.shares)});
-  return targets;
+      result.targets.push_back({shape, std::move(found->second)});
+    else
+      result.without_target.push_back(shape);
+  return result;
 }
 
 std::vector<float> Flat(const std::vector<FaceMesh::Vector>& vectors) {
@@ -166,15 +217,14 @@
   FaceGlb face;
   std::vector<FaceTarget> targets;
   if (character) {
-    targets = TargetsOfShapes(*character);
+    ShapeTargets shown = TargetsOfShapes(*character);
+    targets = std::move(shown.targets);
+    face.shapes_without_target = std::move(shown.without_target);
+    face.notes = std::move(shown.notes);
     // Is true only if at least one shape of the character has a target.
     face.has_shapes = !targets.empty();
-    std::set<std::string_view> produced;
-    for (const FaceTarget& target : targets) produced.insert(target.name);
-    for (const std::string& shape : character->Shapes())
-      if (!produced.contains(shape)) face.shapes_without_target.push_back(shape);
-    // A character whose shapes no template produces gets a note, and the face falls back to the
-    // templates.
+    // A character whose shapes get no target gets a note, after the one on templates with too small
+    // weights, and the face falls back to the templates.
     if (!face.has_shapes)
       face.notes.push_back({Code::Unmatched, "",
                             "no template produces a shape of the character: the face shows the templates"});
